When a placement update runs, components that share a designator, as parts without a reference designator of their own do, are all compared with the first file record of that name. Unmoved components get moved on top of one another, and the other file records are never marked as matched. Each component of such a group should be paired with its own file record: an agreeing one first, then one of the same package, then any that is left. Components left over when the file has fewer records should be marked for deletion. Results for designators that occur once on both sides must stay the same.

FindPartFromIDFPlacement takes one record of the model's placement section and decides what an update must do with it. It walks the IDF placement, skips every record whose designator differs, and settles on the first one that matches. If that record agrees with the component, the action is upNONE. Otherwise the component takes over the record's place, offset, rotation, side and package, and the action is upMOVE. Either way the record is tagged and the function returns.

That is correct only while a designator names one component. An IDF placement does not guarantee this: the format has the NOREFDES keyword for a part without a reference designator, and a board can carry several such parts, typically screws or spacers. For all of them the present loop stops at the same file record.

Take a file with two NOREFDES records of package SCREW at (10, 10) and (50, 10), and a model whose two components already lie exactly there. The call for the first component finds the record at (10, 10) and gives upNONE. The call for the second finds the same record, sees that 50 is not 10, writes X = 10 into the component and gives upMOVE. Nothing has changed on the board, yet the second screw lands on the first one.

The tags are wrong as well. The record at (50, 10) is never reached, so its Tag is not set by either call. A caller that reads untagged records as new components would probably place another screw there. How the calling code uses Tag still has to be checked, but the function should tag each record that it matches in any case.

The smallest remedy would be to skip file records that are already tagged. I decide against it for two reasons. A second pass over the same sections would find everything tagged and mark even a component with a unique designator for deletion, which the present function does not do. The result would also depend on call order: a component that has moved could take the record that a later, unmoved component agrees with.

Instead I work out the pairing of the whole group on every call. Both sections are available to the function, so I collect the model components and the file records that carry the designator, pair them, and return the partner of the component in question. The pairing neither reads nor needs Tag. The function only sets it on the chosen record, as before.

The pairing runs in three rounds. In the first, a component can take only a record for which RecordsAgree holds, so components that have not moved keep their own records. In the second, a remaining component takes a record of the same package. In the third, it takes any record still free. The package round has to be separate: otherwise a removed spacer that stands earlier in the model could take the only screw record, and the screw that had merely moved would be marked for deletion.

Within a round there may be several candidates. I prefer a record on the component's own side of the board and, after that, the nearest one by std::hypot over X and Y. An exact tie goes to the record that comes first in the file. This is a greedy choice and not an optimal assignment, so two identical screws that both moved a long way may swap partners. Since they share designator and package, that seems harmless, and a true assignment algorithm would be out of proportion.

Recomputing on every call is safe although the function changes the model as it goes. A component that has been moved now carries the record's X, Y, rotation and side, so the next call pairs the two in the first round. The remaining components then see the same free records as before. The result therefore does not depend on the order in which the caller walks the components, and repeating a pass gives upNONE for those already moved.

When the model has more components of a designator than the file, some end up without a partner. Suppose the model has screws at (10, 10), (50, 10) and (90, 10), and the file keeps only those at 10 and 90. For the middle one the present loop gives upMOVE to (10, 10). With the pairing, the outer two take both records in the first round, nothing is free, and the middle one gets upDELETE, which is what happened to the part.

For a designator that occurs once in each section, nothing changes. There is one component and one record, so the two are always paired, if need be in the third round. The agreement test and the fields taken over are the same as now, and a package change still arrives as upMOVE when the position differs too. A designator missing from the file still gives upDELETE. An empty IDF section still leaves the action alone: the present loop body never runs in that case, so I return early to keep that.

I leave RecordsAgree itself alone. It compares X, Y, rotation and side, but not package or offset, and the present upNONE result rests on exactly that. Changing it would alter results for ordinary components, which is a separate question. I only give it a comment that says what it covers, because the first round now depends on it too.

The cost is modest. Each call scans both sections in full instead of stopping at the first match in one of them, so a pass over the model stays quadratic, as it already is in the worst case. The pairing work depends only on the size of the group, which is one record on each side for a normal designator. The signature stays as it is. The description of upDELETE in the class declaration still holds for a missing designator, although it does not mention surplus components, and could be extended separately.

Tests should pin down the two unmoved screws, both upNONE with both file records tagged, and the three-to-two case with upDELETE for the middle one. A moved screw beside an unmoved one should be checked in both call orders, with a repeated pass afterwards. A removed spacer listed before a moved screw covers the package round. A unique designator whose record is already tagged should still match, and the empty IDF section should still set nothing.

@@ -1,6 +1,7 @@
 // Questions the IDF file object answers about its sections, and the parts of
 // them it hands out: placed components with their package outlines, the board
-// or panel outline as shapes, its cut-outs, holes made from circles. Every walk
+// or panel outline as shapes, its cut-outs, holes made from circles; and the
+// match of a model's components with the records of an IDF placement. Every walk
 // here goes over SectionList itself, so a caller's FindFirstSection /
 // FindNextSection search is never disturbed.
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,103 @@
     return Rotation;
 }
 
+// Whether two placement records put a component at the same place, turned the
+// same way and on the same side; package and offset are not compared.
 bool RecordsAgree(const TDataRec& a, const TDataRec& b)
 {
     constexpr double tol = 1e-7;
     return std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol &&
            std::fabs(NormalisedRotation(a.Rotation) - NormalisedRotation(b.Rotation)) <= tol && a.Side == b.Side;
 }
+
+bool PackagesAgree(const TDataRec& Model, const TDataRec& Idf)
+{
+    return sys::SameText(Model.PackageName(), Idf.PackageName());
+}
+
+bool AnyRecord(const TDataRec&, const TDataRec&) { return true; }
+
+// Whether a file record may stand for a component of the model.
+using TRecordTest = bool (*)(const TDataRec& Model, const TDataRec& Idf);
+
+// Orders the file records that may stand for one component: a record on the
+// component's side of the board comes before one on another side, then the
+// nearer record before the farther one.
+std::pair<bool, double> Remoteness(const TDataRec& Model, const TDataRec& Idf)
+{
+    return {Model.Side != Idf.Side, std::hypot(Model.X - Idf.X, Model.Y - Idf.Y)};
+}
+
+// Finds the file record that stands for one component of the model. Several
+// components may share a designator (parts without one of their own, such as
+// NOREFDES), so all components and file records of that designator are paired,
+// each record with one component at most, in three rounds:
+//   1. the components that lie where a file record places them,
+//   2. the others with a record of their package,
+//   3. what is left with any record that is left.
+// The pairs depend on the two sections alone, not on the records' tags. A
+// component that has taken over its record's place is paired with it in the
+// first round from then on, so neither the order in which the components are
+// asked for nor asking again changes the pairs.
+class TDesignatorMatch {
+public:
+    // Component is a record of ModelSection.
+    TDesignatorMatch(TSection& IdfSection, const TSection& ModelSection, const TDataRec& Component)
+        : wanted_(&Component)
+    {
+        for (const TDataRec* r : ModelSection.Records())
+            if (r->Designator() == Component.Designator()) waiting_.push_back(r);
+        for (TDataRec* r : IdfSection.Records())
+            if (r->Designator() == Component.Designator()) free_.push_back(r);
+    }
+
+    // The component's file record; null when the file has none for it.
+    TDataRec* Partner()
+    {
+        for (const TRecordTest fits : {&RecordsAgree, &PackagesAgree, &AnyRecord}) {
+            PairWaiting(fits);
+            if (partner_) break;
+        }
+        return partner_;
+    }
+
+private:
+    // One round: each waiting component, in the model's order, takes the best
+    // free record that fits it. Ends early once the wanted component has one.
+    void PairWaiting(TRecordTest Fits)
+    {
+        std::vector<const TDataRec*> unpaired;
+        for (const TDataRec* component : waiting_) {
+            const auto best = BestFree(*component, Fits);
+            if (best == free_.end()) {
+                unpaired.push_back(component);
+                continue;
+            }
+            if (component == wanted_) {
+                partner_ = *best;
+                return;
+            }
+            free_.erase(best);
+        }
+        waiting_ = std::move(unpaired);
+    }
+
+    // The least remote free record that fits, the first in the file among equals.
+    std::vector<TDataRec*>::iterator BestFree(const TDataRec& Component, TRecordTest Fits)
+    {
+        auto best = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (!Fits(Component, **it)) continue;
+            if (best == free_.end() || Remoteness(Component, **it) < Remoteness(Component, **best)) best = it;
+        }
+        return best;
+    }
+
+    const TDataRec* wanted_;
+    TDataRec* partner_ = nullptr;
+    std::vector<const TDataRec*> waiting_;  // components without a record yet
+    std::vector<TDataRec*> free_;           // file records without a component yet
+};
 
 // Zero-length lines are dropped and shapes closed within this distance (output unit).
 constexpr double ShapeTolerance = 0.00001;
@@ -115,23 +208,25 @@
                                         int MCadPlaceSectionIndex)
 {
     TDataRec& model = MCadPlaceSection[MCadPlaceSectionIndex];
-    for (TDataRec* idf : IdfPlaceSection.Records()) {
+    if (IdfPlaceSection.Records().empty()) return;
+    TDataRec* idf = TDesignatorMatch(IdfPlaceSection, MCadPlaceSection, model).Partner();
+    if (!idf) {
+        // The designator is missing, or other components have all its records.
         model.SetUpdatePlacementAction(upDELETE);
-        if (idf->Designator() != model.Designator()) continue;
-        if (RecordsAgree(*idf, model)) {
-            model.SetUpdatePlacementAction(upNONE);
-        } else {
-            model.X = idf->X;
-            model.Y = idf->Y;
-            model.Offset = idf->Offset;
-            model.Rotation = idf->Rotation;
-            model.Side = idf->Side;
-            model.SetPackageName(idf->PackageName());
-            model.SetUpdatePlacementAction(upMOVE);
-        }
-        idf->Tag = true;
         return;
     }
+    if (RecordsAgree(*idf, model)) {
+        model.SetUpdatePlacementAction(upNONE);
+    } else {
+        model.X = idf->X;
+        model.Y = idf->Y;
+        model.Offset = idf->Offset;
+        model.Rotation = idf->Rotation;
+        model.Side = idf->Side;
+        model.SetPackageName(idf->PackageName());
+        model.SetUpdatePlacementAction(upMOVE);
+    }
+    idf->Tag = true;
 }
 
 void TIDFfile::GetDesVsPackageName(sys::TStringList& List) const
